The test for images refused from their declared size covers too little. It tries an 8-bit grey PNG and a TIFF, both many times over the limit of 16777216 pixels, and gives each to detect by itself. A limit that depended on the pixel format, or was off by a row, would pass unnoticed. Please also cover 1-bit grey, RGB and 16-bit RGBA PNGs, a PNG exactly at the limit, and PNGs one row or one column above it. Also check that oversized images in an extract or detect batch are reported while the good fingers beside them are still processed.

The present test writes huge.png at 20000 x 20000 and huge.tif at 16000 x 16000, then runs detect on each. It expects exit code 2, the text "above the limit of 16777216 pixels" on stderr, and a peak resident size within 16 MiB of the tool doing nothing. Those are good checks, but they describe two points far from the limit: 400,000,000 and 256,000,000 pixels, about 24 and 15 times what is allowed.

The cause of the narrow PNG coverage is hugePng itself. It takes only a width and a height, and it always ends the IHDR data with 8, 0, 0, 0, 0, which means 8 bits per sample and grey. No caller can ask for another format, so the test cannot tell a limit on pixels from a limit on bytes or samples. For 8-bit grey, those three counts are the same number.

The limit's message speaks of pixels, so the format must not matter. I therefore want hugePng to accept a format while calls with just two arguments keep producing the file they produce today. A small aggregate, PngFormat, with bits, colourType and channels does that, and its defaults of 8, 0 and 1 describe the present grey image.

I considered deriving channels from colourType inside hugePng. That needs a small mapping for the PNG colour types, which is more code than the three formats I want justify. Separate helpers for RGB and RGBA would repeat the chunk writing. Passing the sample count next to the colour type is plain enough, and the comment on the struct names the types in use.

The row data has to follow the format as well. Today it holds four rows of w + 1 bytes, which is one filter byte and one byte per pixel. The general row length is 1 + (w * channels * bits + 7) / 8. For the default format and a width of 20000, both give 20001 bytes per row and 80004 in total. For 16-bit RGBA at a width of 12000, the new length is 96001 per row and 384004 in total, before compression.

The division by 8 matters for the 1-bit image, because its pixels share bytes. At a width of 12000, a row is 1500 bytes of samples plus the filter byte, so 1501. A header that declares one format above data shaped for another would muddle the test: if the refusal ever stopped working, the failure should come from the size and not from a malformed sample file.

I choose 12000 x 12000 for the three new formats. That is 144,000,000 pixels, clearly above the limit, yet even 16-bit RGBA samples stay at about 1.15 GB on paper. Some PNG readers probably have ceilings of their own on the sample count, and I do not want one of those to answer before the tool's limit does. The 20000 x 20000 grey file stays as it is.

The memory check still separates the two outcomes at this size. The comment beside it says that decoding would take 400 MB or more, which stops being true once the 12000 x 12000 files join the loop. At one byte per pixel the smallest of them needs 144 MB, still far above the 16 MiB allowance, so I restate the comment with that figure and leave the bound alone.

The second gap is the limit itself. 4096 x 4096 is exactly 16777216 pixels, and the message says "above the limit", so that size must not be refused for being too large. 4096 x 4097 and 4097 x 4096 are both 16781312 pixels and must be refused. Trying the extra row and the extra column separately also guards against a comparison that looks at only one side.

At the limit, I should be careful about what I expect. hugePng supplies only the first rows, so the tool may well report the file at 4096 x 4096 as unreadable, and its exit code is then not about the limit. The honest check is that the limit text appears on neither stdout nor stderr. The two files just above get the full expectation: exit code 2 and the limit text on stderr.

The third gap is the batch. The loop gives detect one file at a time, so it says nothing about the images beside a refused one. I put a refused PNG first and a refused TIFF third, with a synthetic finger after each. If a refusal ended the run early, the second finger would have no template, and the counts would be wrong too.

For extract I use --json and check the order of the results, the error text for each refused image, the template path for each finger and the 256-byte size of each written template. The two refused files have different stems, because extract probably names its outputs after the input's stem and may treat two equal stems in one folder as a clash. For detect, I count the header plus four rows and look for "2 of 4 images failed" on stderr.

These batch expectations rest on extract and detect treating an oversized image like any other bad file, with exit code 2 and an error entry in its place. That is probably so, since both presumably load images the same way, but it is the first thing to confirm when the tests run. The fingers are safe inputs: SyntheticFingers numbers them from 101, and its fixed seed makes them repeatable.

The limit text is now needed in several tests, so I keep it in one constant, kOverLimit, and use it in the existing check too. That check keeps its exact meaning. Each new test writes its own files under the suite's scratch folder, with names of their own, so it does not depend on another test having run first. Nothing in the tool changes, and the existing expectations stay as strict as before.

@@ -25,6 +25,9 @@
     static zptool::SyntheticFingers* fingers_;
 };
 zptool::SyntheticFingers* BatchAndLimits::fingers_ = nullptr;
+
+// What the tool says of an image whose declared size it refuses.
+constexpr const char* kOverLimit = "above the limit of 16777216 pixels";
 
 void put32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -38,16 +41,26 @@
     put32be(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A small PNG file whose header declares an 8-bit grey image of w x h; only
-// its first rows are present.
-std::vector<std::uint8_t> hugePng(std::uint32_t w, std::uint32_t h) {
+// The pixel format a PNG header declares: bits per sample, the PNG colour
+// type (0 grey, 2 RGB, 6 RGBA) and the samples per pixel that go with it.
+struct PngFormat {
+    std::uint8_t bits = 8;
+    std::uint8_t colourType = 0;
+    std::uint8_t channels = 1;
+};
+
+// A small PNG file whose header declares an image of w x h, 8-bit grey unless
+// told otherwise; only its first rows are present.
+std::vector<std::uint8_t> hugePng(std::uint32_t w, std::uint32_t h, const PngFormat& format = {}) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     put32be(ihdr, w);
     put32be(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8 bits, grey, deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), {format.bits, format.colourType, 0, 0, 0});  // then deflate, no filter, no interlace
     pngChunk(png, "IHDR", ihdr);
-    const std::vector<std::uint8_t> rows(static_cast<std::size_t>(w + 1) * 4, 0);
+    // One filter byte, then the samples packed into whole bytes.
+    const std::size_t rowBytes = 1 + (static_cast<std::size_t>(w) * format.channels * format.bits + 7) / 8;
+    const std::vector<std::uint8_t> rows(rowBytes * 4, 0);
     std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
     uLongf size = static_cast<uLongf>(packed.size());
     compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
@@ -171,16 +184,20 @@
     // The declared sizes would take 400 MB (PNG, grey) and 1 GB (TIFF, RGBA) to decode.
     zptool::writeBytes(f.path("huge.png"), hugePng(20000, 20000));
     zptool::writeBytes(f.path("huge.tif"), hugeTiff(16000, 16000));
+    // The limit counts pixels, whatever their format: 144,000,000 in each of these.
+    zptool::writeBytes(f.path("huge_bits.png"), hugePng(12000, 12000, {1, 0, 1}));
+    zptool::writeBytes(f.path("huge_rgb.png"), hugePng(12000, 12000, {8, 2, 3}));
+    zptool::writeBytes(f.path("huge_rgba16.png"), hugePng(12000, 12000, {16, 6, 4}));
     // What the tool takes doing nothing (about 47 MB under the sanitizers).
     const long baselineKiB = zptool::zpapiMeasured({"version"}).peakKiB;
-    for (const char* name : {"huge.png", "huge.tif"}) {
+    for (const char* name : {"huge.png", "huge.tif", "huge_bits.png", "huge_rgb.png", "huge_rgba16.png"}) {
         SCOPED_TRACE(name);
         const zptool::ToolRun r = zpapi(std::string("detect ") + f.path(name), true);
         EXPECT_EQ(r.code, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find("above the limit of 16777216 pixels"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(kOverLimit), std::string::npos) << r.err;
         const zptool::MeasuredRun m = zptool::zpapiMeasured({"detect", f.path(name)});
         EXPECT_EQ(m.code, 2);
-        // Within 16 MiB of doing nothing: decoding would take 400 MB or more.
+        // Within 16 MiB of doing nothing: at a byte per pixel, decoding would take 144 MB or more.
         EXPECT_LT(m.peakKiB, baselineKiB + 16 * 1024) << "peak RSS " << m.peakKiB << " KiB";
         RecordProperty(std::string(name) + "_peak_kib", static_cast<int>(m.peakKiB));
         std::printf("%s refused: peak RSS %ld KiB (the tool doing nothing: %ld KiB), %.3f s\n", name, m.peakKiB,
@@ -200,4 +217,58 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+TEST_F(BatchAndLimits, OnlySizesAboveTheLimitAreRefusedForTheirSize) {
+    const zptool::SyntheticFingers& f = *fingers_;
+    // 4096 x 4096 is the limit exactly. The missing rows may still fail the
+    // file, but its size must not.
+    zptool::writeBytes(f.path("at_limit.png"), hugePng(4096, 4096));
+    const zptool::ToolRun at = zpapi("detect " + f.path("at_limit.png"), true);
+    EXPECT_EQ(at.err.find(kOverLimit), std::string::npos) << at.err;
+    EXPECT_EQ(at.out.find(kOverLimit), std::string::npos) << at.out;
+
+    // One row or one column more is refused.
+    zptool::writeBytes(f.path("one_row_more.png"), hugePng(4096, 4097));
+    zptool::writeBytes(f.path("one_column_more.png"), hugePng(4097, 4096));
+    for (const char* name : {"one_row_more.png", "one_column_more.png"}) {
+        SCOPED_TRACE(name);
+        const zptool::ToolRun over = zpapi("detect " + f.path(name), true);
+        EXPECT_EQ(over.code, 2) << over.out << over.err;
+        EXPECT_NE(over.err.find(kOverLimit), std::string::npos) << over.err;
+    }
+}
+
+TEST_F(BatchAndLimits, RefusedSizesDoNotStopTheBatch) {
+    const zptool::SyntheticFingers& f = *fingers_;
+    const std::vector<std::string> refused = {f.path("batch_photo.png"), f.path("batch_scan.tif")};
+    zptool::writeBytes(refused[0], hugePng(20000, 20000));
+    zptool::writeBytes(refused[1], hugeTiff(16000, 16000));
+    // A good finger after each refused image.
+    const std::string inputs = refused[0] + " " + f.finger(101, 1) + " " + refused[1] + " " + f.finger(102, 2);
+
+    const zptool::ToolRun json = zpapi("extract --json " + inputs + " -o " + f.path("limits"), true);
+    EXPECT_EQ(json.code, 2) << json.out << json.err;
+    const Json doc = Json::parse(json.out);
+    EXPECT_EQ(doc["images"], 4);
+    EXPECT_EQ(doc["failed"], 2);
+    ASSERT_EQ(doc["results"].size(), 4U);
+    const Json& results = doc["results"];
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        const Json& result = results[2 * i];
+        EXPECT_EQ(result["image"], refused[i]);
+        EXPECT_NE(result["error"].get<std::string>().find(kOverLimit), std::string::npos);
+        EXPECT_NE(json.err.find(refused[i]), std::string::npos) << json.err;
+    }
+    EXPECT_EQ(results[1]["template"], f.path("limits/101_1.zpt"));
+    EXPECT_EQ(results[3]["template"], f.path("limits/102_2.zpt"));
+    EXPECT_EQ(zptool::readBytes(f.path("limits/101_1.zpt")).size(), 256U);
+    EXPECT_EQ(zptool::readBytes(f.path("limits/102_2.zpt")).size(), 256U);
+
+    const zptool::ToolRun detect = zpapi("detect " + inputs, true);
+    EXPECT_EQ(detect.code, 2) << detect.out;
+    EXPECT_EQ(std::count(detect.out.begin(), detect.out.end(), '\n'), 5) << detect.out;  // header + every input
+    EXPECT_NE(detect.err.find(kOverLimit), std::string::npos) << detect.err;
+    EXPECT_NE(detect.err.find("2 of 4 images failed"), std::string::npos) << detect.err;
+}
+
 }  // namespace
